The file-manager menu entry takes in the file types a model file counts, and nothing in the installation files can leave one out. A site that prints photographs rarely, for example, still gets the entry on them. Let a model file decide this with two optional keys in the model's own section: "File Menu" for all its types, and "2File Menu" (any type number) for one type, which takes precedence. Both take ON or OFF in any case, and anything else counts as not set. Model files without these keys must give the same entry as today.

The menu entry learns its extensions from the model files. AddModelExtensions computes `types` from "Support file", returns when there are fewer than two, and then visits type 1 up to `types`. Nothing in that loop asks whether a type belongs in the file manager. A type that the printer supports is therefore also a type for which the entry is offered, and the only way to avoid that is to take the type out of the model file. That would probably also stop the program itself from accepting such files, because the program reads its models from the same files.

What is missing is a way to say that the printer supports a type but the entry should leave it alone. The model file is the natural place for it, since the types are already described there with numbered keys such as "2File ExtNum" and "2File Ext1". A key named "2File Menu" fits that pattern, and whoever maintains the file can guess its meaning. A second key without a number, "File Menu", sets the default for the whole model, so that a model with many types does not need one key per type when only one of them should stay in the entry.

I considered an exclusion list of extensions in the setup file instead. This code gets the setup values through ReadSetupRecord, and SetupRecord has no field for such a list, so I would have to open the setup file a second time here or extend a record that the rest of the program shares. The model files are already opened in this function, so one more read per model and one per type from the same IniFile object cost little and keep the decision next to the types it concerns.

The rules are short. The model-wide key is read once, before the loop, with true as its fallback. Each type then reads its own key with the model-wide result as the fallback, and a type that ends up false is skipped before any of its extension keys are read. Both reads leave out the section argument, so they use the current section of the IniFile, which at that point is the section of the machine name where the other type keys are read.

Take a model with "Support file" equal to 3 and "3File Menu" equal to "off". Under the present lines the loop visits types 1, 2 and 3 and goes on to the extension keys of each. Under the new lines the model-wide read finds no key and gives true, types 1 and 2 inherit that, and type 3 raises "off" to "OFF", gets false and is passed over. Now take the same model with "File Menu" equal to "OFF" and "2File Menu" equal to "On". Today those keys have no effect and all three types are visited, whereas with the new lines only type 2 is.

Values other than ON and OFF need a decision. If "no" or a misspelling counted as OFF, a typing error would silently take files away from the entry, so I treat such a value as if the key were not set. For "2File Menu" equal to "no" that means the model-wide choice applies, and without one the type stays in. An empty value ends the same way, because GetString returns 0 for a missing or empty key. The text is read into a FixedString of 8 bytes, which holds 7 characters and is ample for both words.

"Company Mode" is also an ON/OFF value, and today it is compared by raising it with Upper and testing for "ON". Rather than keep two spellings of that comparison, I put it into one small helper that takes a fallback, and let the menu text use it with false. The result is the same for any input: "on" and "On" still give ON, while "OFF", an empty value or any other word still leaves the title without the company.

The switches work on types, not on extensions. The extensions of all models go into one set, so an extension that is left out in one model stays in the entry when another model still offers it, and the same holds for two types of one model that share an extension. I think that is right, because one model's file should not take a type away from another model, but it can surprise someone who changes only one file, so the comment on the function says so.

A model that switches all its types off adds nothing and does not stop the load, just like a model file that cannot be read. I leave Enabled alone in that case, because the registration commands work from the same FileMenuSetup and an administrator's choice of types is not a broken installation. The setup is read when the extension is loaded and kept after that, so a changed key takes effect at the next load.

Tests should pin down four things on SupportedExtensions: a single type switched off, a whole model switched off with one type switched back on, an unknown word such as "no" that changes nothing, and an extension offered by a second model that survives. A model file without the keys should give the same set as before, and a lower-case "on" for "Company Mode" should still put the company before the title, since that comparison now goes through the shared helper.

@@ -3,6 +3,10 @@
  * language file. Each step can stop the load early, and Enabled is set to 1 only at the last step.
  * The earlier identity fields (Company, RegName, Guid) are kept even when the load stops, so those
  * fields can still name the entry.
+ *
+ * A model file can keep file types out of the entry with two optional keys in the section of the
+ * model, each ON or OFF: "File Menu" sets all types of the model, and "2File Menu" sets type 2
+ * alone and takes precedence. Both keys concern the entry only.
  */
 #include "shellext/FileMenuSetup.h"
 
@@ -17,6 +21,10 @@
 namespace pdv {
 namespace {
 
+// The key that keeps file types in the entry (ON) or out of it (OFF). As it stands it sets every
+// type of the model; with a type number before it, as in "2File Menu", it sets that type.
+constexpr std::string_view kMenuKey = "File Menu";
+
 // The same ASCII-only raising FileMenu applies to selected names, so the extensions of a model and
 // of a file compare alike.
 std::string Upper(std::string_view text) {
@@ -26,7 +34,26 @@
     return upper;
 }
 
+// What an ON/OFF value of the installation files says, in any ASCII case. Any other text, an empty
+// one included, gives `fallback`.
+bool SwitchValue(std::string_view text, bool fallback) {
+    const std::string value = Upper(text);
+    if (value == "ON") return true;
+    if (value == "OFF") return false;
+    return fallback;
+}
+
+// Reads an ON/OFF key from the current section of a model file; `fallback` when the key is missing
+// or says neither.
+bool ReadSwitch(IniFile& model, std::string_view key, bool fallback) {
+    FixedString<8> text;
+    if (!model.GetString(text, key)) return fallback;
+    return SwitchValue(text.view(), fallback);
+}
+
 // Adds the extensions of one model file; a missing file or one without a model name adds none.
+// Types that the file keeps out of the entry are passed over. An extension of such a type is still
+// offered when another type or another model adds it, so no model takes a type from another one.
 void AddModelExtensions(const std::string& path, std::set<std::string>& extensions) {
     // The model is first opened on "Main" to learn its machine name, and the file types are then
     // read from the section of that name.
@@ -38,8 +65,13 @@
     // extensions at all.
     const int types = std::min(model.GetInt("Support file"), kMaxModelFileTypes);
     if (types < 2) return;
+    // A model file without the key keeps all its types in the entry.
+    const bool modelInMenu = ReadSwitch(model, kMenuKey, true);
     for (int t = 1; t <= types; ++t) {
         const std::string type = std::to_string(t);
+        // The key of the type takes precedence over the key of the model. With "File Menu" = OFF
+        // and "2File Menu" = ON, type 2 alone is read.
+        if (!ReadSwitch(model, type + std::string(kMenuKey), modelInMenu)) continue;
         // The key names are built from the type and extension numbers. For type 2 with "2File
         // ExtNum" = 3, the keys read are "2File Ext1" to "2File Ext3". A negative count reads
         // nothing.
@@ -65,8 +97,8 @@
     menu.RegName = setup.RegName.view();
     menu.Guid = setup.Guid.view();
     if (menu.Company.empty() || menu.RegName.empty() || setup.ModelFiles.empty()) return menu;
-    // Empty model names are skipped. A model file that cannot be read adds nothing but does not
-    // stop the load.
+    // Empty model names are skipped. A model file that cannot be read, or that keeps all its types
+    // out of the entry, adds nothing but does not stop the load.
     for (const std::string& name : setup.ModelFiles)
         if (!name.empty()) AddModelExtensions(setup.PathOf(name), menu.SupportedExtensions);
 
@@ -77,9 +109,9 @@
     const MessageTable messages(setup.LanguagePath);
     const std::string title = messages.Text("IDS_APP_TITLE", 260);
     if (title.empty()) return menu;
-    // CompanyMode is compared after raising it, so "on" or "On" count too. For example, Company
-    // "Acme" and title "Prindova" give "Acme Prindova".
-    menu.MenuText = Upper(setup.CompanyMode.view()) == "ON"
+    // CompanyMode is read like the switches of the model files, so "on" or "On" count too, and any
+    // value but ON leaves the title alone. For example, Company "A" and title "B" give "A B".
+    menu.MenuText = SwitchValue(setup.CompanyMode.view(), false)
                         ? std::string(menu.Company.view()) + " " + title
                         : title;
     menu.HelpText = messages.Text("IDS_CONTEXTMENU", 260);
